The runner tests cover `start` only through `onReport`: none passes a completion callback, and none runs a list of automations through `startSequence`. A mistake in when, where or with what report those callbacks are called would go unnoticed. Please add tests for both. The callback of a started run should hear the run's report after `onReport`, on the same worker thread. A sequence should run its automations one after the other, carry on past one that fails, and signal completion last. Also, the existing test for started runs should not leave callbacks pointing at dead locals when it gives up waiting.

The test for started runs hands two automations to `runner.start` and observes them only through `runner.onReport`. Both calls pass a single argument. `AutomationRunner` also accepts a completion callback there, which is meant to hear the report on the worker thread after `onReport`, and it has `startSequence`, which runs a list on one worker thread and then calls its own `done`. The comment at the top of the tests names only `start` and `runAll` as calls that may return early, which matches the gap.

These promises are about order and threads, so a slip in them is easy to make and hard to notice. If `done` came before `onReport`, or a sequence spread its automations over several workers, the individual reports could still be correct. A test therefore has to record what arrived, in which order and on which thread.

The present test already does a small version of this with a local `mutex`, a `QStringList` called `names` and a vector called `threads`. The lambda in `runner.onReport` captures all three by reference. The runner is a member of the fixture, so it outlives the test body. If `ASSERT_TRUE` fails because a report is late, the body returns and the locals are gone, while a run still under way can call the lambda afterwards. The outcome would be undefined behaviour on top of the failure that the test should report.

Copying that block into two more tests would repeat both the locking and the lifetime problem. I put the storage into a small `EventLog` class instead and make it a fixture member called `events`, declared before `runner`. Members are destroyed in reverse order, so the runner goes first, and its destructor cancels and waits for what is still running. A late callback then still finds a live log. The fixture comment explains its members by exactly this rule, so I extend it to mention the log.

`EventLog` stores each text together with the id of the thread that added it, under one lock, so the two lists always have matching positions. Its readers return copies. A test can poll `events.texts().size()` without holding a lock in the polling lambda, and it can compare the result afterwards without keeping a mutex locked to the end of the body.

I could have used `FakeActionExecutor` as the common log, since it already records actions safely. But it knows nothing of reports or completion, and mixing such lines into its calls would blur what the executor did with what the runner announced. Keeping two logs lets the sequence test check the actions and the announcements separately.

In the existing test the checks keep their meaning. The names are still compared as a set, because "One" waits 0.05 seconds and "Two" may report first. The loop over `threads` still demands that no report arrives on the calling thread. Only the source of `names` and `threads` changes: both are now copies taken once two reports have arrived.

For the callback of a started run I use an automation called "Late", with the script `fail:exit 3` followed by opening an application. The log should read "report Late" and then "done Late, 1 succeeded: Run a shell script: Shell script failed: exit 3". Including the success count and the failure text matters, because a callback that received an empty report would pass a test that only counted calls. Under the present lines the same automation could only produce the entry from `onReport`, since nobody supplies a callback that would produce the second one.

The two thread ids of that test must be equal, and the second must differ from the test's own thread. Comparing only against the calling thread would be too weak, because a callback moved to some other worker would satisfy it. With both checks, the test pins down that completion is announced where the run took place.

For the sequence I use three automations. "First" waits 0.2 seconds before it opens an application, "Second" consists of a failing script, and "Third" opens another application. If they ran side by side, the later two would very likely overtake "First" during its wait, and the executor's log would show it. The expected calls are "openApp first", "runShell fail:exit 3" and "openApp third", so the failure in the middle must not end the sequence. The expected events are the three reports in list order followed by "done".

Every event of the sequence must carry the same thread id, and that id must not be the caller's. I wait for four events before comparing anything. The last of them should be "done", so by then all three automations are through, and the comparison of the executor's calls cannot race with an action still to come. If "done" arrived early, the fourth event would be a report, and the comparison of the texts would fail with the actual order in its message.

I leave two cases alone: a sequence whose token is stopped halfway, and an empty list. Whether the remaining automations are skipped or reported as failures after a stop is something I would have to check in the runner first, and a test should not settle it by guessing. The new tests pass an empty stop token and rely only on behaviour the runner promises. No production code has to change. Besides the tests, the opening comment needs `startSequence` among the calls that may return early, and the standard headers for the mutex, thread and vector are now included directly, because the new class depends on them.

@@ -1,9 +1,9 @@
 /*
  * Runs automations against a fake executor that logs each action as a line of text, and checks the
  * order of the actions, the report, the time limit and cancellation. A call to run returns its
- * report once the actions are through, while start and runAll may return earlier, so their tests
- * poll with eventually before they compare. The last test puts the real executor in place of the
- * fake, to see that the time limit reaches actual processes.
+ * report once the actions are through, while start, startSequence and runAll may return earlier, so
+ * their tests poll with eventually before they compare. The last test puts the real executor in
+ * place of the fake, to see that the time limit reaches actual processes.
  */
 #include "core/automations/AutomationRunner.h"
 #include "core/automations/AutomationStore.h"
@@ -16,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace vorlune;
 using namespace std::chrono_literals;
@@ -24,8 +27,36 @@
 
 namespace {
 
+// Texts added from any thread, each with the id of the thread that added it. The readers return
+// copies, so a test can poll while runs are still adding to it.
+class EventLog {
+public:
+    void add(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts.append(text);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+    std::vector<std::thread::id> m_threads;
+};
+
 // Members are built in the order they are declared and destroyed in reverse, so the runner comes
-// after the store and the executor it is given and goes before them.
+// after the store and the executor it is given and the log its callbacks write to, and goes before
+// them.
 class AutomationRunnerTest : public ::testing::Test {
 protected:
     // The id is derived from the name: "Work" gets "ID-Work". Most tests hand the result straight
@@ -38,6 +69,7 @@
     QTemporaryDir dir;
     AutomationStore store{dir.filePath("automations.json")};
     vorlune::testing::FakeActionExecutor executor;
+    EventLog events;
     AutomationRunner runner{store, executor};
 };
 
@@ -121,25 +153,49 @@
 
 TEST_F(AutomationRunnerTest, StartedRunsProceedOffTheCallingThreadAndEachReports)
 {
-    // Reports arrive on other threads, so the mutex guards both lists, here and in the polling
-    // below.
-    std::mutex mutex;
-    QStringList names;
-    std::vector<std::thread::id> threads;
-    runner.onReport = [&](const AutomationRunReport &r) {
-        std::lock_guard lock(mutex);
-        names.append(r.automation);
-        threads.push_back(std::this_thread::get_id());
-    };
+    runner.onReport = [this](const AutomationRunReport &r) { events.add(r.automation); };
     runner.start(automation("One", {A::wait(0.05)}));
     runner.start(automation("Two", {A::openApp("x")}));
-    ASSERT_TRUE(eventually([&] { std::lock_guard lock(mutex); return names.size() == 2; }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(eventually([&] { return events.texts().size() == 2; }));
+    const QStringList names = events.texts();
+    const std::vector<std::thread::id> threads = events.threads();
     // The first automation waits 50 ms, so the second may well report before it; comparing sets
     // leaves the order open.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"One", "Two"}));
     for (const auto &id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(AutomationRunnerTest, AStartedRunHandsItsReportToDoneAfterOnReport)
+{
+    runner.onReport = [this](const AutomationRunReport &r) { events.add("report " + r.automation); };
+    // One failure and one success show that done gets the run's own report, not an empty one.
+    runner.start(automation("Late", {A::runShell("fail:exit 3"), A::openApp("x")}), [this](const AutomationRunReport &r) {
+        events.add(QStringLiteral("done %1, %2 succeeded: ").arg(r.automation).arg(r.succeeded) + r.failures.join("; "));
+    });
+    ASSERT_TRUE(eventually([&] { return events.texts().size() == 2; }));
+    EXPECT_EQ(events.texts(), (QStringList{"report Late", "done Late, 1 succeeded: Run a shell script: Shell script failed: exit 3"}));
+    const std::vector<std::thread::id> threads = events.threads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST_F(AutomationRunnerTest, ASequenceRunsItsAutomationsOneAfterTheOtherAndThenCallsDone)
+{
+    runner.onReport = [this](const AutomationRunReport &r) { events.add("report " + r.automation); };
+    // The wait gives the later automations time to overtake the first, should they run side by
+    // side. The failure of the second must not keep the third from running.
+    runner.startSequence({automation("First", {A::wait(0.2), A::openApp("first")}),
+                          automation("Second", {A::runShell("fail:exit 3")}),
+                          automation("Third", {A::openApp("third")})},
+                         std::stop_token{}, [this] { events.add("done"); });
+    ASSERT_TRUE(eventually([&] { return events.texts().size() == 4; }));
+    EXPECT_EQ(events.texts(), (QStringList{"report First", "report Second", "report Third", "done"}));
+    EXPECT_EQ(executor.calls(), (QStringList{"openApp first", "runShell fail:exit 3", "openApp third"}));
+    const std::vector<std::thread::id> threads = events.threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto &id : threads)
+        EXPECT_EQ(id, threads.front());
 }
 
 TEST_F(AutomationRunnerTest, RunAllRunsTheEnabledAutomationsOfADesktopInStoredOrder)
